When the development service starts but does not announce its port, the test helper's error shows only what arrived on standard output and the path of the log. That path is inside the test's data directory, which is probably gone once the test is over, so the real cause is lost. The error should also include the end of the service's log. It should say whether the wait timed out or the service closed its output and, if the service ended by itself, with which exit code or signal. Successful starts must behave as they do today.

When the first output does not begin with `kListening`, the constructor puts one sentence into `error_`, calls `Stop()` and returns. That sentence holds the text collected in `line` and the path in `log`. It gives no reason for the failure, although the constructor is in a good position to know one: it owns the child process and knows where the child's log is.

Pointing to the log is weak help in a test. The log is `devservice.log` inside the data directory that the test passes in, and that directory is probably a temporary one that is deleted with the fixture. On a build machine the path then leads nowhere by the time somebody reads the failure. The useful lines have to travel inside the message itself.

The second loss is in the read loop. It breaks when the deadline passes, when `poll` fails, when `read` fails and when `read` returns 0 at end of file, and after the loop these cases look the same. I need two of them kept apart. A `poll` result of 0, or no time left, means a timeout, while a `read` result of 0 means that the child closed its standard output, usually because it exited. Two flags, `timedOut` and `closed`, record this, and the loop still breaks under the same conditions as now. A negative result from either call sets neither flag, so the message does not claim a cause that has not been established.

Take a service that writes "cannot open index" to its log and exits with code 1 before printing anything, with `/tmp/d` as the data directory. Today `error_` becomes: the service did not announce its port (got ""; see /tmp/d/devservice.log). With the change, the part in parentheses reads: got ""; it exited with code 1; see /tmp/d/devservice.log. After that come a line saying "end of its log:" and the text "cannot open index". A service that stays silent instead gets "timed out after 10000 ms" in the same position, taken from `kStartMillis`.

The exit status could seem to be a job for `Stop()`, since that is where the child is normally reaped. But `Stop()` returns only a `bool`, and callers assert on that value, so it is a poor channel for a description. It is also meant to end a running service with SIGTERM. If a child closes its output and then takes a moment to finish its own exit, a signal from us could become the reported cause. So a small local function, `ReapClosed`, first waits for the child without sending it anything.

That wait has to be more than a single `waitpid` with `WNOHANG`. A process's descriptors are closed a little before the process can be reaped, so the parent can see end of file while `waitpid` still returns 0. `ReapClosed` therefore tries 100 times, 10 ms apart, which allows about a second. If the child is still not reaped, the function says only that it closed its standard output, and `Stop()` ends it as before. The extra second is spent only on that unusual failure, never on a successful start.

Reaping in a second place affects `pid_`. A positive value means that a child still has to be stopped, and a stale one could make `Stop()` signal a process ID that the system has since reused. `ReapClosed` takes the ID by reference and sets it to -1 as soon as the child is reaped, so the `Stop()` that follows should have nothing left to do. The comment at the top credits `Stop()` alone with resetting `pid_`, so it has to be reworded to cover whichever code reaps the child.

For the log, `LogTail` reads at most the last 2000 bytes. Copying the whole file into the message could bury the test output if the service logs a lot before a timeout, and the cause of a failed start is normally near the end. If the beginning is cut off, the first line is probably incomplete, so the function drops everything up to the first newline. If there is no newline in those bytes, they are all kept. An empty or unreadable log adds nothing, so the message does not end with a bare heading.

The order in the failure branch matters as well. The log should be read after `Stop()`, because by then the child has been ended and whatever it wrote on the way out is in the file. On a timeout this can bring some shutdown lines into the tail, which I accept, since they also show whether the service reacted to SIGTERM. The existing wording and the path keep their places in the sentence, so anything that looks for those pieces still finds them.

A test should use a stand-in program that writes a line to standard error and exits with a known code, then check that `ok()` is false and that `error()` contains both the code and the line. A program that kills itself with a signal should cover the signal wording. A log longer than 2000 bytes should show that the tail starts at a whole line and keeps the last one. The timeout case costs the full 10 seconds, so it is probably better checked by hand than in every run.

@@ -2,8 +2,8 @@
  * Starts the development service as a child process, learns its port and fault token from its
  * standard output, and ends it again. The constructor does not throw when the start fails but
  * leaves a message in error_, so callers check ok() first. pid_ is the state that both halves
- * share: a positive value means there is a child still to be stopped and reaped. Stop() resets it,
- * so the destructor can safely call Stop() again after a test has done so.
+ * share: a positive value means there is a child still to be stopped and reaped. Whatever reaps the
+ * child resets it, so the destructor can safely call Stop() again after a test has done so.
  */
 #include "support/dev_service_process.h"
 
@@ -27,6 +27,41 @@
 constexpr const char* kListening = "listening on http://127.0.0.1:";
 constexpr const char* kFaultToken = "fault token: ";
 constexpr int kStartMillis = 10000;
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// Says what became of a child that closed its standard output. A child that has ended is reaped and
+// pid is set to -1; otherwise pid stays as it is.
+std::string ReapClosed(pid_t& pid) {
+  // The descriptors of an exiting child close slightly before it can be reaped, so it gets about a
+  // second.
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+      return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it closed its standard output";
+}
+
+// The last lines of the log, at most kLogTailBytes; empty when there is nothing to read.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+  in.seekg(start);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  // A cut usually falls inside a line, so the rest of that line goes too.
+  const std::size_t newline = tail.find('\n');
+  if (start > 0 && newline != std::string::npos) tail.erase(0, newline + 1);
+  return tail;
+}
 }  // namespace
 
 std::filesystem::path DevServiceProcess::BinaryPath() {
@@ -82,6 +117,8 @@
   // standard output.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
+  bool timedOut = false;
+  bool closed = false;
   auto lines = [&line] { return std::count(line.begin(), line.end(), '\n'); };
   while (lines() < 2) {
     // Worked out anew each round, so output arriving in pieces cannot stretch the total wait past
@@ -89,17 +126,26 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
+    closed = n == 0;
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
   if (line.rfind(kListening, 0) != 0) {
-    error_ = "the service did not announce its port (got \"" + line + "\"; see " + log + ")";
-    // The child may still be running, so it is ended and reaped here.
+    std::string cause;
+    if (timedOut) cause = "; timed out after " + std::to_string(kStartMillis) + " ms";
+    if (closed) cause = "; " + ReapClosed(pid_);
+    // The child may still be running, so it is ended and reaped here, before its log is read.
     Stop();
+    error_ = "the service did not announce its port (got \"" + line + "\"" + cause + "; see " +
+             log + ")";
+    const std::string tail = LogTail(log);
+    if (!tail.empty()) error_ += "\nend of its log:\n" + tail;
     return;
   }
   port_ = std::atoi(line.c_str() + std::string(kListening).size());
